When a password is refused in the restore dialog, nothing in the dialog shows how many attempts remain. The user learns about the limit only from the closing notice, when the program is already ending. The refused entry also stays in the box unselected, so it has to be deleted by hand before retyping.

After a wrong entry that leaves attempts, the dialog should show how many remain and make clear when the next one is the last. It may grow slightly to do so. The refused entry should be ready to be overtyped. The dialog's first appearance, the counting and the message boxes must stay the same.

After each click on OK, cmdOk_Click passes the comparison and RestoreAttempts to judgeAttempt and acts on the verdict. For Attempt::Wrong it calls wrong(), which shows a message box saying that the password is not correct, and then gives the focus back to txtPassword. For Attempt::Exhausted it shows the same message, then the notice that three attempts have failed, sets ForceClose and rejects the dialog. The program therefore knows the count at every step, but it tells the user about it only when no attempt is left.

The cost of a third mistake is high, because the whole program closes. Someone who has mistyped twice has good reason to slow down or to press Annulla, but the dialog looks the same after the second refusal as it did after the first. A smaller annoyance sits in the same branch: setFocus alone does not select the refused text, so new characters are inserted into the old entry unless the user clears it first. A retry spoiled that way uses up an attempt too.

The number to show is kMaxAttempts minus RestoreAttempts. I take both from where they already live instead of keeping a second counter, so the text cannot drift from the verdict. judgeAttempt takes the counter by reference and adds a wrong entry to it before returning, so by the time wrong() runs the value already includes the entry just refused. That makes the start of wrong() a good place to refresh the text: both branches that refuse an entry pass through it, and the dialog behind the message box is already up to date.

I considered adding the count to the message box text. The user has to dismiss that box before typing again, so the information would disappear at the moment it is needed. I also considered replacing the caption of Label1, but that would remove the request for the password while the dialog is still waiting for one. A separate line inside the dialog keeps both visible and leaves the message texts as they are.

The present layout has no free row for such a line. The text box ends at 840 twips, the buttons start at 1005 and end at 1425, and the client area is 1560 high. I put the line below the buttons and let the dialog grow by 300 twips only while there is something to show. Nothing moves under the mouse pointer, and the dialog opens looking exactly as it does today. setUpDialog already receives the client size in twips, so I name the width and height once and use them both there and when resizing. Computing the height from those constants, instead of adding to the current height, means that a second wrong entry does not make the dialog grow again.

The class declaration stays untouched, so the new label cannot be a member. I give it an object name and look it up among the dialog's children when the text has to change. The dialog is its parent, so the label is deleted with it. The constructor creates it hidden, since NRV_SLV3 describes RestoreAttempts as the wrong passwords of the current showing, and a fresh showing therefore has nothing to report. The caller probably resets the counter before it opens the dialog; that is worth checking, although even a leftover count would give a correct line after the next refusal.

Take a lock password of "abcD" and an entry of "abcd" with RestoreAttempts at 0. Today the message appears, the counter becomes 1, and the dialog returns with "abcd" in the box, no selection and no hint. With the change, the dialog also shows "Tentativi rimasti prima della chiusura: 2", its client height goes from 104 to 124 pixels, and "abcd" is selected. Repeating the wrong entry brings the counter to 2, and the line becomes "Ultimo tentativo prima della chiusura" at the same height. I word that case separately because the consequence matters more there than the digit 1.

A third wrong entry brings the counter to 3 and the verdict is Exhausted. No attempt remains, so the text is empty, the line is hidden and the dialog returns to its first height before the two messages appear. Otherwise the dialog would still promise a last attempt behind the notice that the program is closing. The order of the two messages and the setting of ForceClose and AlarmActive stay as they are.

Selecting the entry does not alter it. The text remains in the box, so pressing OK again without typing submits the same characters and counts as another wrong attempt, exactly as it does now. I leave that alone because changing it would change what counts as an attempt. selectAll comes after setFocus so that the selection is the last thing applied to the box when the message has been dismissed.

A test with the recording platform should check that the line is hidden and the height is 104 pixels on opening, then pin down the two texts and the height of 124 after the first and second wrong entries. It should also check that the refused text is still present and fully selected after each of those. After the third, the line should be hidden, ForceClose set and the recorded messages unchanged in text and order. A right entry after one or two mistakes should still accept the dialog. It is also worth looking at both texts on screen, since they have to fit in 4410 twips.

@@ -2,8 +2,9 @@
  * Asks for the lock password before the disguised window comes back. OK is enabled at kMinLength
  * characters. A click compares the entry with ProtectPassword and passes the result to
  * judgeAttempt, which counts wrong entries in RestoreAttempts. A right entry clears AlarmActive
- * and accepts the dialog, a wrong one shows a message and keeps the dialog open, and the last
- * allowed wrong entry sets ForceClose and rejects the dialog. The destructor wipes the box.
+ * and accepts the dialog. A wrong one shows a message and keeps the dialog open, with the entry
+ * selected for retyping and a line under the buttons that tells how many attempts are left. The
+ * last allowed wrong entry sets ForceClose and rejects the dialog. The destructor wipes the box.
  */
 #include "privacy/frmRestore.h"
 
@@ -17,17 +18,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The client size the dialog opens with, in twips, and the height it gains while the line about
+// the attempts left is shown.
+constexpr int kClientWidth = 4680;
+constexpr int kClientHeight = 1560;
+constexpr int kAttemptsRoom = 300;
+
+// The object name of that line, by which showAttemptsLeft finds it.
+const QString kAttemptsName = QStringLiteral("lblAttempts");
+
+// What the line says after this many wrong entries. Empty before the first one and after the
+// last allowed one, when there is nothing to tell.
+QString attemptsLeftText(int attempts) {
+  const int left = slv::privacy::kMaxAttempts - attempts;
+  if (attempts <= 0 || left <= 0)
+    return {};
+  if (left == 1)
+    return QStringLiteral("Ultimo tentativo prima della chiusura");
+  return QStringLiteral("Tentativi rimasti prima della chiusura: %1").arg(left);
+}
+
+// Shows the line and makes room for it below the buttons, or hides it and takes the room back.
+void showAttemptsLeft(QDialog* dialog, int attempts) {
+  QLabel* line = dialog->findChild<QLabel*>(kAttemptsName);
+  const QString text = attemptsLeftText(attempts);
+  const bool shown = !text.isEmpty();
+  line->setText(text);
+  line->setVisible(shown);
+  const int height = kClientHeight + (shown ? kAttemptsRoom : 0);
+  dialog->setFixedSize(ui::px(kClientWidth), ui::px(height));
+}
+
+} // namespace
 
 frmRestore::frmRestore(Platform& platform, NRV_SLV3& app, QWidget* parent)
     : QDialog(parent), platform_(platform), app_(app) {
-  slv::privacy::setUpDialog(this, platform, QStringLiteral("Ripristino SOLVARINO 3_w"), 4680,
-                       1560);
+  slv::privacy::setUpDialog(this, platform, QStringLiteral("Ripristino SOLVARINO 3_w"),
+                       kClientWidth, kClientHeight);
   Label1 = ui::label(this, QStringLiteral("Immettere la Password di Ripristino"), 135, 135, 4410,
                      345, ui::font(9.75, true), 0x00800000);
   txtPassword = slv::privacy::passwordBox(this, 660, 555, 3405, 285, 0x00C0C0C0);
   cmdOk = slv::privacy::dialogButton(this, QStringLiteral("OK"), 1005, 1005, 1065, 420, 0x00FF80FF);
   cmdCancel =
       slv::privacy::dialogButton(this, QStringLiteral("Annulla"), 2565, 1005, 1065, 420, 0x00FF80FF);
+  // Hidden until a wrong entry gives it something to tell.
+  QLabel* attempts = ui::label(this, QString(), 135, 1485, 4410, 270, ui::font(8.25), 0x00800000);
+  attempts->setObjectName(kAttemptsName);
+  attempts->hide();
   cmdOk->setEnabled(false);
   cmdOk->setDefault(true);
   txtPassword->setFocus();
@@ -61,9 +102,12 @@
   case slv::privacy::Attempt::Wrong:
     wrong();
     txtPassword->setFocus();
+    // The refused entry stays in the box, selected, so that typing replaces it.
+    txtPassword->selectAll();
     return;
   case slv::privacy::Attempt::Exhausted:
-    // The wrong-password message comes first, then the closing notice.
+    // The wrong-password message comes first, then the closing notice. No attempt is left, so
+    // wrong() also hides the line that told how many there were.
     wrong();
     {
       // The closing notice is the box's own too.
@@ -82,6 +126,8 @@
 }
 
 void frmRestore::wrong() {
+  // judgeAttempt has already counted this entry, so the line is right behind the message too.
+  showAttemptsLeft(this, app_.RestoreAttempts);
   // Its message belongs to this box and passes the disguise with it.
   SurfaceGate::Passage pass(platform_.gate());
   platform_.msgBox(QStringLiteral("La password inserita non è corretta"), vbCritical,
